The result-sheet tests cannot tell a right translation of letters from several wrong ones. The sessions they build always show the alternatives in exact reverse and always have d as the right answer, so reading the order backwards gives the same letters. The layout is only checked on sheets where nobody answered anything.

Cover questions with different right answers, orders that read differently in each direction, and questions of three alternatives. Check the layout of answered sheets as well as blank ones. An applicant's file depends on these letters matching the bank.

The sheet reports letters of the bank, while the applicant answers in the order shown. The translation goes through `orden`, where shown alternative i is `pregunta.alternativas[orden[i]]`. That is the one piece of logic in `HojaDeSesion` that is easy to get subtly wrong, so the test data should make each plausible mistake visible.

At present it does not. `sesionDe` gives every question the order {3, 2, 1, 0}, and a reversal is its own inverse. Code that looks up the position of the answer in `orden`, instead of the element at that position, gets the same number every time. The session's right answer is also always 3, so a row that always printed "d" as the right letter would pass too.

Take the first question of the letters test as it stands. Its `respuesta` is 0, and `orden[0]` is 3, which gives "d". The mistaken lookup asks where 0 sits in {3, 2, 1, 0}, finds position 3, and gives "d" as well. The second question has `respuesta` 3, and both readings give "a". The test does catch printing the shown letter directly, but it cannot catch a reading in the wrong direction.

I want a default order that differs from its inverse at every position. {2, 0, 3, 1} does this: its inverse is {1, 3, 0, 2}. With this order, an answer of 2 means the bank's d, because `orden[2]` is 3. The backward lookup finds 2 at position 0 and says "a", and printing the shown letter says "c". The three possible readings give three different letters, so the existing style of assertion is enough to separate them.

The right answer should vary as well. Setting `correcta` to `3 - i % 4` gives d, c, b, a and then repeats. The first question keeps d as its right answer, so the letters test stays close to its present shape: the first question is answered 2 and is right, and the second is answered 1, which is the bank's a, while its right letter is now c. The third question stays unanswered, and I also expect it to carry its right letter, b, because the sheet is described as showing the right answer for each question.

Changing the fixture alone would still leave only two answered rows whose letters are asserted. The space of cases is small enough to cover completely for a few orders, so I prefer a table: the bank's own order, the reversal that the tests use today, {2, 0, 3, 1}, and a three-alternative order {1, 2, 0}. Keeping the reversal in the table means that the case covered today is not lost when the default order changes.

For each order, every alternative takes a turn as the right one, and every shown alternative is given as an answer. The three orders of four alternatives produce 16 rows each and the order of three produces 9, which makes 57 rows in total. The three-alternative order matters because `PreguntaExamen` allows three or four alternatives, and the fixture only ever builds four. {1, 2, 0} is a rotation, so it also differs from its inverse, which is {2, 0, 1}.

The expected letters should not be computed from `orden` inside the test, since that would repeat the very expression being checked and could repeat its mistake. I write them as literals beside each order: "cadb" next to {2, 0, 3, 1}, for example, and "bca" next to {1, 2, 0}. A reader can verify these by eye. The expected right letter comes from the literal "abcd", and `bien` is expected exactly when the two letters agree. I could use `LetraAlternativa` for the expectation, but then an error in that function would probably appear on both sides and cancel out.

A letter on the sheet is only useful against the question's code and version, so the same rows should also be compared with the `codigo` and `version` of the question at the same index. I leave `numero` out. Its numbering probably starts at 1, but the declaration only shows a default of 0, and I do not want to assert a guess about it.

The second gap is in the layout test. It calls `HojaDeSesion(sesionDe(preguntas), ResultadoExamen{})`, and `sesionDe` leaves every `respuesta` empty. The checks for overlap and shared places therefore run on sheets without a single answer letter, although a sheet with answers is the ordinary one. Whatever an answered row adds to the page has never been through those checks.

I want both kinds of sheet, because swapping blank ones for answered ones would lose coverage. Building a list of sessions first, two for each size, lets the body of the loop keep its checks and its `preguntas` name. The six sizes become twelve sheets. A failure message that only says 41 would then be ambiguous, so a `SCOPED_TRACE` with `respondidas()` tells a blank sheet from an answered one.

The answers need some variety. If question i were simply answered with `i % 4`, the answers would advance in step with the right alternatives, and with this order none of them would ever be right. Adding `i / 4` shifts the cycle by one every four questions, so each run of sixteen meets every shown alternative against every right one. For instance, question index 6 has b as its right answer and is answered (6 + 1) % 4 = 3; `orden[3]` is 1, so that row is right. The single-question sheet gets answer 0, which is the bank's c against a right answer of d, so it is a wrong row.

The PDF test also takes its session from `sesionDe`, but its expectations concern the applicant, the result line, the codes and the cut code, none of which depends on the order or on the right letter. I leave it with unanswered questions. The comments that describe the fixture as reversed and always d must change with it, since they would otherwise be false. The new expectations rest on the documented meaning of `orden` and of the row's fields, so they should hold for the program as it is; the answered layouts are the part to watch on the first run, because they reach placements that are not exercised today.

@@ -2,8 +2,9 @@
  * Checks the result sheet of a sitting. HojaDeSesion turns a session into rows whose letters
  * follow the bank's order of alternatives, not the order shown. ComponeHojaResultado places each
  * text on the page, and GuardaPdfHojaResultado writes the PDF that LeePdf reads back. The sessions
- * come from sesionDe, whose questions show their four alternatives in reverse, so shown and bank
- * letters differ.
+ * come from sesionDe, whose questions show their four alternatives in an order that is not its own
+ * inverse: the shown letter, the bank's letter and the letter got by reading the order backwards
+ * all differ. contestada gives those questions their answers.
  */
 #include "capturas.h"
 #include "prueba.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Builds a session of n questions coded SEN-0001 onward, with versions cycling 1, 2, 3. Each has
-// correct alternative 3, the bank's d, is shown in order {3, 2, 1, 0} and has no answer yet.
+// Builds a session of n questions coded SEN-0001 onward, with versions cycling 1, 2, 3 and the
+// correct alternative cycling through the bank's d, c, b, a. Each is shown in order {2, 0, 3, 1},
+// so shown a, b, c, d are the bank's c, a, d, b, and has no answer yet.
 SesionExamen sesionDe(int preguntas)
 {
     SesionExamen sesion;
@@ -33,17 +35,29 @@
         p.codigo = QStringLiteral("SEN-%1").arg(i + 1, 4, 10, QLatin1Char('0'));
         p.version = 1 + i % 3;
         p.alternativas = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("w")};
-        p.correcta = 3;
-        sesion.preguntas.push_back({p, {3, 2, 1, 0}, std::nullopt});
+        p.correcta = 3 - i % 4;
+        sesion.preguntas.push_back({p, {2, 0, 3, 1}, std::nullopt});
     }
     return sesion;
 }
 
+// The same session with every question answered. The answers cycle through the shown alternatives,
+// one step further every four questions, so that sixteen questions of sesionDe meet each shown
+// alternative with each correct one.
+SesionExamen contestada(SesionExamen sesion)
+{
+    for (size_t i = 0; i < sesion.preguntas.size(); ++i) {
+        PreguntaSorteada& sorteada = sesion.preguntas[i];
+        sorteada.respuesta = int((i + i / 4) % sorteada.orden.size());
+    }
+    return sesion;
+}
+
 TEST(HojaResultado, LasLetrasSonLasDelBancoYNoLasMostradas)
 {
     SesionExamen sesion = sesionDe(3);
-    sesion.preguntas[0].respuesta = 0;  // shown a is the bank's d: right
-    sesion.preguntas[1].respuesta = 3;  // shown d is the bank's a
+    sesion.preguntas[0].respuesta = 2;  // shown c is the bank's d: right
+    sesion.preguntas[1].respuesta = 1;  // shown b is the bank's a, and c was right
     // Only the rows and the examiner are checked here; both come from the session, not from the
     // result passed in.
     const HojaResultado hoja = HojaDeSesion(sesion, ResultadoExamen{false, 1, 3, 2, QDate(2026, 12, 14), {}});
@@ -51,21 +65,75 @@
     EXPECT_EQ(hoja.filas[0].respuesta, QStringLiteral("d"));
     EXPECT_TRUE(hoja.filas[0].bien);
     EXPECT_EQ(hoja.filas[1].respuesta, QStringLiteral("a"));
-    EXPECT_EQ(hoja.filas[1].correcta, QStringLiteral("d"));
+    EXPECT_EQ(hoja.filas[1].correcta, QStringLiteral("c"));
     EXPECT_FALSE(hoja.filas[1].bien);
     // An unanswered question gets no letter and is not counted right.
     EXPECT_TRUE(hoja.filas[2].respuesta.isEmpty());
     EXPECT_FALSE(hoja.filas[2].bien);
+    // Its right letter is on the sheet all the same.
+    EXPECT_EQ(hoja.filas[2].correcta, QStringLiteral("b"));
     EXPECT_EQ(hoja.examinador, QStringLiteral("Ana Examinadora"));
 }
 
-// However many questions the rules draw, every one is on the one page,
-// inside its margins, and no two texts share a place.
+// Under each order, every shown alternative is given as the answer against every correct one.
+TEST(HojaResultado, CadaRespuestaSeLeeEnElOrdenDelBanco)
+{
+    struct Caso {
+        std::vector<int> orden;
+        QString letras;  // the bank's letters in the order shown, written out by hand
+    };
+    const std::vector<Caso> casos = {
+        {{0, 1, 2, 3}, QStringLiteral("abcd")},
+        {{3, 2, 1, 0}, QStringLiteral("dcba")},
+        {{2, 0, 3, 1}, QStringLiteral("cadb")},
+        {{1, 2, 0}, QStringLiteral("bca")},  // a question of three alternatives
+    };
+    const QString banco = QStringLiteral("abcd");
+    for (const Caso& caso : casos) {
+        const int alternativas = int(caso.orden.size());
+        for (int correcta = 0; correcta < alternativas; ++correcta) {
+            // One question for each shown alternative, answered with that alternative.
+            SesionExamen sesion = sesionDe(alternativas);
+            for (int mostrada = 0; mostrada < alternativas; ++mostrada) {
+                PreguntaSorteada& sorteada = sesion.preguntas[size_t(mostrada)];
+                sorteada.pregunta.alternativas = sorteada.pregunta.alternativas.mid(0, alternativas);
+                sorteada.pregunta.correcta = correcta;
+                sorteada.orden = caso.orden;
+                sorteada.respuesta = mostrada;
+            }
+            const HojaResultado hoja = HojaDeSesion(sesion, ResultadoExamen{});
+            ASSERT_EQ(hoja.filas.size(), caso.orden.size());
+            for (int mostrada = 0; mostrada < alternativas; ++mostrada) {
+                SCOPED_TRACE(::testing::Message() << caso.letras.toStdString() << ", correcta " << correcta
+                                                  << ", mostrada " << mostrada);
+                const FilaHojaResultado& fila = hoja.filas[size_t(mostrada)];
+                const PreguntaExamen& pregunta = sesion.preguntas[size_t(mostrada)].pregunta;
+                // The letters only mean something against the question's code and version.
+                EXPECT_EQ(fila.codigo, pregunta.codigo);
+                EXPECT_EQ(fila.version, pregunta.version);
+                EXPECT_EQ(fila.respuesta, QString(caso.letras.at(mostrada)));
+                EXPECT_EQ(fila.correcta, QString(banco.at(correcta)));
+                EXPECT_EQ(fila.bien, (caso.letras.at(mostrada) == banco.at(correcta)));
+            }
+        }
+    }
+}
+
+// However many questions the rules draw, answered or not, every one is on the
+// one page, inside its margins, and no two texts share a place.
 TEST(HojaResultado, TodasLasPreguntasCabenEnLaHoja)
 {
     // Sizes run from a single question up to 120, with 40 and 41 side by side.
-    for (const int preguntas : {1, 35, 40, 41, 80, 120}) {
-        const HojaResultado hoja = HojaDeSesion(sesionDe(preguntas), ResultadoExamen{});
+    // Each size is laid out twice, with no answer given and with every question answered.
+    std::vector<SesionExamen> sesiones;
+    for (const int cantidad : {1, 35, 40, 41, 80, 120}) {
+        sesiones.push_back(sesionDe(cantidad));
+        sesiones.push_back(contestada(sesionDe(cantidad)));
+    }
+    for (const SesionExamen& sesion : sesiones) {
+        const int preguntas = int(sesion.preguntas.size());
+        SCOPED_TRACE(::testing::Message() << sesion.respondidas() << " respondidas");
+        const HojaResultado hoja = HojaDeSesion(sesion, ResultadoExamen{});
         const auto textos = ComponeHojaResultado(hoja);
         for (int i = 0; i < preguntas; ++i) {
             const QString codigo = hoja.filas[size_t(i)].codigo;
